The ZMButton tests cover disabling a button but stop there: none of them calls enable(). A button that comes back half transparent, still gray, or still deaf to touches would pass them. Please cover the way back for each disabled look: touches on, gray off, alpha 1, and a sensible look when the button is disabled again. An enabled button should also keep its hit rectangle, press look, click, highlight textures and muting. Taps delivered by the view should pass a disabled button and reach an enabled one. The existing checks must stay as strict as they are.

The case for the disabled looks ends as soon as disable() has run. It builds a button at alpha 0.8, disables it, and checks userInteractionEnabled, alpha and isGrayScale(). The opposite switch, enable(), is part of ZMButton's public interface, and its contract is short: touches on, the gray look off, alpha 1. None of these tests holds it to that.

The gap matters because disable() has several outcomes, while enable() must undo whichever one happened. With "disableType" 1 the button goes invisible, with 2 it goes half transparent, and otherwise it turns gray. A version of enable() that only cleared the gray look would leave a type 1 button invisible and a type 2 button at 0.5. The present checks would not notice either mistake.

Take type 2 as an example. Today the test sees alpha go from 0.8 to 0.5 and finishes. With the new case it goes on: enable() has to give alpha 1.0, isGrayScale() false and userInteractionEnabled true. A second disable() then has to give 0.5 again.

Type 7 shows something subtler. On the first disable() the button keeps its starting alpha of 0.8 and turns gray. After enable() the alpha is 1.0, because the contract says 1 and not whatever value the button had before. The gray look does not touch alpha, so a second disable() leaves it at 1.0 with gray on. The expected alpha in the new table is therefore 1.0 where the older table has 0.8, and a comment should say why, or somebody will take it for a mistake.

I keep the new table in its own test instead of adding a column to the old one. The old test's name and comment are about what disabling does, and its 0.8 is about the first disable() alone. Two sets of alphas in one loop would make both harder to read. Both loops do need the same button, though, so the construction moves into the fixture as buttonOfDisableType, with the same size, the same alpha and the same rule that a null type leaves the user value unset.

The moved construction differs in one way: the action writes "action" to the journal instead of doing nothing. The disabled-look case never presses its button and never reads the journal, so its checks are unaffected. The tap case needs that action, because it has to tell a tap the button took from one it let through.

Flags and alpha are only half of what a player gets, so I also want the behaviour after enabling. The fixture's button, disabled and enabled again, should shrink to 0.9 with a click when pressed and return to 1.0 when the finger slides off. It should run nothing on a release outside, and it should run its action on a release at the centre. Starting from an empty journal, that sequence records "click", "click", "action". Checking the whole list also catches an extra click or a second action.

The hit rectangle deserves its own check. ZMButton fixes buttonSize at set-up, so that a later scale does not move the area where a press can be released. If enable() ever measured the button again, a button scaled to 0.5 would come back with a 50 x 30 rectangle. I set the scale to 0.5 just before the round trip and expect buttonSize to stay 100 x 60, with the same edge points inside and the same points 0.01 beyond them outside. Setting the scale explicitly matters, because the presses in the loop above also change it.

The highlight-texture button takes another path, since its press swaps textures and leaves the scale alone. It has no "disableType", so disabling it turns it gray. After enabling, drawnTexture() should be the normal texture itself. That is a better question than texture alone, because drawnTexture() gives a gray copy while the gray look is on, even though texture has not changed. I also check that muted is still true, and that a second press and release adds only a second "action" to the journal.

Calling touchesBegan directly says nothing about whether touches would reach the button in the first place, because the handler runs whatever userInteractionEnabled holds. For that I need the view. TapScene already counts the touches no child took, and Headless can tap at a scene point, so the last case uses both, with one button at the scene's centre for each disable type.

In that case the tap before disabling records "click" and "action", and the scene's count stays 0. The tap on the disabled button raises the count to 1 and leaves the journal alone. The tap after enable() brings the journal to "click", "action", "click", "action", while the count stays at 1. The first tap is not redundant: it shows that the button really is under the tapped point, so the tap that passes through passes because of disable() and not because it missed.

Two smaller decisions follow. The round trip appears in three of the cases, so a fixture helper does it and checks userInteractionEnabled after each switch, which keeps a broken switch from hiding behind later checks. Inside the loops over disable types I use SCOPED_TRACE with the type's number, where 0 stands for no value, so that a failure says which look it belongs to.

I deliberately leave out disabling a button while a finger is on it. The contract of disable() speaks of touches and the disabled look and does not say what happens to a press in progress, so any expectation there would be my invention. It would have to be settled in ZMButton first.

Everything expected here follows from the stated contract of ZMButton and from checks these tests already make, so the cases should pass with the button as it is. No existing assertion is dropped or loosened. The comment at the top of the tests lists what they cover, so it has to mention enabling as well.

@@ -1,5 +1,5 @@
 // The game's buttons and touch-absorbing nodes: the hit rectangle fixed at set-up, the press
-// look, the cancel rule, the press sound and the disabled looks.
+// look, the cancel rule, the press sound, the disabled looks and enabling a button again.
 #include <gtest/gtest.h>
 
 #include "Platform/SpriteKit/Texture.h"
@@ -37,6 +37,25 @@
 
     // A touch at a point of the group's space.
     sk::Touches at(double x, double y) const { return touchAt({x, y + 100}); }
+
+    // A 10 x 10 button at alpha 0.8, set up but in no tree yet. A null type leaves the
+    // "disableType" user value unset.
+    std::shared_ptr<ZMButton> buttonOfDisableType(const fnd::Value& type) {
+        auto b = std::make_shared<ZMButton>();
+        b->size = {10, 10};
+        b->alpha = 0.8;
+        if (!type.isNull()) b->setUserValue("disableType", type);
+        b->setupButton(std::nullopt, [this] { journal("action"); });
+        return b;
+    }
+
+    // Switches a button off and on again, checking its touches after each switch.
+    static void disableAndEnable(ZMButton& b) {
+        b.disable();
+        EXPECT_FALSE(b.userInteractionEnabled);
+        b.enable();
+        EXPECT_TRUE(b.userInteractionEnabled);
+    }
 
     sk::ScenePtr scene = sk::Scene::create({768, 1024});
     sk::NodePtr group = sk::Node::create();
@@ -66,6 +85,13 @@
         button->touchesEnded(at(c.point.x, c.point.y));
         EXPECT_EQ(journal.count("action"), c.inside ? 1u : 0u) << c.point.x << "," << c.point.y;
     }
+    // Enabling a disabled button does not measure it again, whatever its scale is by then.
+    button->setScale(0.5);
+    disableAndEnable(*button);
+    EXPECT_EQ(button->buttonSize, sk::Size(100, 60));
+    for (const auto& c : cases) {
+        EXPECT_EQ(button->hitRectContains(c.point), c.inside) << c.point.x << "," << c.point.y;
+    }
     // The size at set-up counts its scale.
     auto scaled = std::make_shared<ZMButton>();
     // Scaled by 2 before set-up, the 100 x 60 size is stored as 200 x 120.
@@ -95,6 +121,24 @@
     button->touchesMoved(at(300, 300));
     button->touchesEnded(at(300, 300));  // released outside
     EXPECT_EQ(journal.count("action"), 0u);
+}
+
+// Disabled and enabled again, the button presses as it did before: it shrinks with a click, a
+// release outside runs nothing, and a release inside runs the action once.
+TEST_F(ZMButtonTest, AnEnabledButtonPressesClicksAndRunsItsActionAsBefore) {
+    disableAndEnable(*button);
+    button->touchesBegan(at(50, 20));
+    EXPECT_DOUBLE_EQ(button->xScale, 0.9);
+    EXPECT_DOUBLE_EQ(button->alpha, 1.0);
+    button->touchesMoved(at(300, 300));
+    EXPECT_DOUBLE_EQ(button->xScale, 1.0);
+    button->touchesEnded(at(300, 300));  // released outside
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"click"}));
+
+    button->touchesBegan(at(50, 20));
+    button->touchesEnded(at(50, 20));
+    EXPECT_DOUBLE_EQ(button->xScale, 1.0);
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"click", "click", "action"}));
 }
 
 // With a highlight texture, a press swaps textures and leaves the scale at 1. Passing false for
@@ -114,6 +158,19 @@
     textured->touchesEnded(touchAt({0, 0}));
     EXPECT_EQ(textured->texture, normal);
     EXPECT_EQ(journal.entries, (std::vector<std::string>{"action"}));
+
+    // Grayed and enabled again, it draws the normal texture itself, not a gray copy. It is still
+    // muted and still swaps the same two textures.
+    textured->disable();
+    EXPECT_TRUE(textured->isGrayScale());
+    textured->enable();
+    EXPECT_EQ(textured->drawnTexture(), normal);
+    EXPECT_TRUE(textured->muted);
+    textured->touchesBegan(touchAt({0, 0}));
+    EXPECT_EQ(textured->texture, textured->textureHighlight);
+    textured->touchesEnded(touchAt({0, 0}));
+    EXPECT_EQ(textured->texture, normal);
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"action", "action"}));
 }
 
 // The "disableType" user value picks the disabled look: 1 sets alpha 0 and 2 sets 0.5. Both 7 and
@@ -127,14 +184,33 @@
     const Case cases[] = {{fnd::Value(1), 0.0, false}, {fnd::Value(2), 0.5, false}, {fnd::Value(7), 0.8, true},
                           {fnd::Value(), 0.8, true}};
     for (const auto& c : cases) {
-        auto b = std::make_shared<ZMButton>();
-        b->size = {10, 10};
-        b->alpha = 0.8;
-        if (!c.type.isNull()) b->setUserValue("disableType", c.type);
-        b->setupButton(std::nullopt, [] {});
+        auto b = buttonOfDisableType(c.type);
         b->disable();
         EXPECT_FALSE(b->userInteractionEnabled);
         EXPECT_DOUBLE_EQ(b->alpha, c.alpha);
+        EXPECT_EQ(b->isGrayScale(), c.gray);
+    }
+}
+
+// Enabling undoes each disabled look and sets alpha 1, not the 0.8 the button started with. The
+// gray look keeps the alpha it finds, so disabling again leaves the gray buttons at 1.
+TEST_F(ZMButtonTest, EnablingUndoesEachDisabledLookAndDisablingAgainStartsFromFullAlpha) {
+    struct Case {
+        fnd::Value type;
+        double alphaDisabledAgain;
+        bool gray;
+    };
+    const Case cases[] = {{fnd::Value(1), 0.0, false}, {fnd::Value(2), 0.5, false}, {fnd::Value(7), 1.0, true},
+                          {fnd::Value(), 1.0, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type.intOr(0));  // 0: no value
+        auto b = buttonOfDisableType(c.type);
+        disableAndEnable(*b);
+        EXPECT_DOUBLE_EQ(b->alpha, 1.0);
+        EXPECT_FALSE(b->isGrayScale());
+        b->disable();
+        EXPECT_FALSE(b->userInteractionEnabled);
+        EXPECT_DOUBLE_EQ(b->alpha, c.alphaDisabledAgain);
         EXPECT_EQ(b->isGrayScale(), c.gray);
     }
 }
@@ -168,6 +244,35 @@
     void touchesBegan(const sk::Touches&) override { ++taps; }
 };
 
+// Taps delivered by the view, for each disabled look. The first tap shows that the button lies
+// under the tapped point, so the second one passes only because the button is disabled.
+TEST_F(ZMButtonTest, TapsPassADisabledButtonAndReachItAgainOnceEnabled) {
+    zmtest::Headless headless;
+    auto tapScene = std::make_shared<TapScene>(sk::Size{768, 1024});
+    headless.present(tapScene);
+    const fnd::Value types[] = {fnd::Value(1), fnd::Value(2), fnd::Value(7), fnd::Value()};
+    for (const auto& type : types) {
+        SCOPED_TRACE(type.intOr(0));  // 0: no value
+        journal.entries.clear();
+        tapScene->taps = 0;
+        auto b = buttonOfDisableType(type);
+        tapScene->addChild(b);
+
+        headless.tapAtScene({0, 0});
+        EXPECT_EQ(tapScene->taps, 0);
+        EXPECT_EQ(journal.entries, (std::vector<std::string>{"click", "action"}));
+        b->disable();
+        headless.tapAtScene({0, 0});
+        EXPECT_EQ(tapScene->taps, 1);
+        EXPECT_EQ(journal.entries, (std::vector<std::string>{"click", "action"}));
+        b->enable();
+        headless.tapAtScene({0, 0});
+        EXPECT_EQ(tapScene->taps, 1);
+        EXPECT_EQ(journal.entries, (std::vector<std::string>{"click", "action", "click", "action"}));
+        b->removeFromParent();
+    }
+}
+
 // With interaction off, both nodes let taps through to the scene. Switched on, the background
 // takes a tap on its own area, and the panel takes one on its child sprite at (200, 0). A tap at
 // (0, 300), on neither node, still reaches the scene.
